WaitForLoadingThread returns at once even while the loading thread is still working, so the application object can be torn down under it. Shutdown, when the loading thread calls it, runs ShutdownHook on that thread and writes state that belongs to the main thread.

On the main thread, the wait should last until loading has finished, while still answering requests the loading thread makes of the main thread. A run through Start should end with the same wait. A shutdown asked for off the main thread should be carried out on the main thread. Progress should stay a sane number while the task count changes.

WaitForLoadingThread has an empty body, so it promises something it does not do. The application object keeps the loading thread as a std::thread member, and its own teardown code calls WaitForLoadingThread. If the thread is still joinable when that member is destroyed, the C++ runtime calls std::terminate. If the program gets further than that, the thread still works on an object whose parts are going away. Either way the cause is the same: nobody joins.

A bare join is not enough. The application header says that the loading thread hands message boxes to the main thread through RunOnMainThread and waits for the answer, and that either the main loop or the loading wait runs those calls. If the main thread simply blocked in join while the loading thread waited for such an answer, both would wait forever. The wait therefore has to be a loop that calls ProcessMainThreadCalls and joins only once mLoadingThreadDone is set.

I test mLoadingThread.joinable() to decide whether there is anything to wait for, and not mLoadingThreadStarted. The flag is a public field that can be true without a thread behind it, for example when a test sets it to exercise the progress calculation. A wait keyed on the flag would then never end, because nothing would set mLoadingThreadDone. With joinable(), an object without a thread gets the immediate return it gets today, and a second wait after the join also returns at once.

Between turns the loop sleeps through mClock, because the clock's own description names the loading wait as one of its users. I choose 10 milliseconds, which keeps a message box from the loading thread prompt without spinning on the processor. A test clock whose Sleep does not block only makes the loop turn faster, and the result is the same.

Shutdown has a related weakness. Today it sets mShutdown and mUnwindToMainLoop and runs ShutdownHook on whatever thread calls it. mShutdown is atomic, but mUnwindToMainLoop is a plain bool, and the header limits the loading thread to the atomic flags and counters. A call from that thread is thus a data race, and it also runs the hook away from the main thread. Two threads calling together could even both pass the mShutdown check and run the hook twice.

For a call off the main thread I only set mShutdownRequested, which is already an atomic member, and return. The obvious alternative is to pass Shutdown through RunOnMainThread, but that makes the loading thread block until the main thread has finished the call. If a subclass's hook then waits for the loading thread, neither can continue. A flag leaves the caller free to go on. The cost is that mShutdown is not yet true when such a call returns, so loading code that polls mShutdown notices the shutdown a little later.

Something on the main thread has to act on the request. The wait does so on each turn and once more after the join, which covers a request made just before the thread finishes. Start does so before it runs. The main loop probably checks mShutdownRequested as well, given the member's name and type, but that still has to be checked, since it decides how promptly a request made during normal running takes effect. A small helper checks mShutdown first, so an override of Shutdown is not called again on every turn.

I deliberately do not make Shutdown itself wait. It can be called from inside a call that the loading thread has queued and is waiting on, and a wait there would deadlock. The end of Start is a safer place: the run is over, mRunning is false, and no queued call is in progress on that path. If Start finds the application already shut down it still returns early, as it does now, and the wait is then left to the teardown.

WaitForLoadingThread also returns immediately when it is called off the main thread. The loading thread cannot join itself, and queued calls may run only on the main thread. IsMainThread answers true for every thread until Init has recorded the primary thread, so this protection starts with Init. Comparing against mLoadingThread.get_id() would avoid that limit, but the new thread could then read the member while the main thread is still assigning it.

GetLoadingThreadProgress reads mNumLoadingThreadTasks twice, once for the zero check and once as the divisor, while the loading thread may be changing it. Suppose the count is 4 at the check and 0 at the division. With 3 tasks completed the quotient is infinity and the cap turns it into 1.0, a false report of a finished load. With 0 completed the quotient is NaN, and std::min with NaN as its first argument returns NaN. Reading the count once into a local gives 0.75 and 0.0 for those two cases. With steady counters nothing changes: 3 of 4 is 0.75 and 5 of 4 is capped at 1.0.

As a second example, take a loading thread that calls Shutdown after Init has run on the main thread. Under the present lines mShutdown becomes true at once and ShutdownHook runs on the loading thread. Under the new ones mShutdownRequested becomes true, mShutdown stays false, and the hook runs once on the main thread when the wait or Start picks the request up. Calls on the main thread, such as those from the map editor and the game state flow, behave as before.

Tests should pin down that the wait returns at once without a thread even when mLoadingThreadStarted is true, that it joins a real thread, and that a RunOnMainThread call from that thread is answered during the wait. Another should record the thread id inside ShutdownHook for a shutdown requested off the main thread and count that it runs once. The wait relies on mLoadingThreadDone being set as the thread's last act, so I also need to check that LoadingThreadProcStub does that on every path.

@@ -1,5 +1,8 @@
 // Start-up, the loading thread, shutdown and the screen mode of the application object.
 #include "VexaAppBase.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "D3DTester.h"
 #include "DDInterface.h"
@@ -7,6 +10,21 @@
 
 namespace Vexa
 {
+namespace
+{
+// Pause between two turns of the loading wait: short enough that a message box of the loading thread
+// appears promptly, long enough that the wait does not keep a processor busy.
+constexpr uint32_t LOADING_WAIT_SLEEP_MS = 10;
+
+// Carries out a shutdown that another thread has asked for, unless the application is already shut
+// down. For the main thread.
+void RunRequestedShutdown(VexaAppBase& app)
+{
+    if (app.mShutdownRequested && !app.mShutdown)
+        app.Shutdown();
+}
+} // namespace
+
 // ---- Start-up ----
 void VexaAppBase::Init()
 {
@@ -34,16 +52,42 @@
 // ---- Loading thread and shutdown ----
 void VexaAppBase::Start()
 {
-    // After Shutdown, Start does nothing.
+    // A shutdown that another thread asked for before the run is carried out first. After Shutdown,
+    // Start does nothing.
+    RunRequestedShutdown(*this);
     if (mShutdown)
         return;
     mRunning = true;
     mRunning = false;
+    // The run is over, so the loading thread must not go on working behind the caller's back.
+    WaitForLoadingThread();
 }
 
 void VexaAppBase::LoadingThreadProc() {}
 void VexaAppBase::LoadingThreadCompleted() {}
-void VexaAppBase::WaitForLoadingThread() {}
+
+void VexaAppBase::WaitForLoadingThread()
+{
+    // Only the main thread waits: the loading thread cannot join itself, and the queued calls below
+    // belong to the main thread. The thread object decides whether there is something to wait for,
+    // not mLoadingThreadStarted, which may be set without a thread behind it.
+    if (!IsMainThread() || !mLoadingThread.joinable())
+        return;
+
+    // The loading thread may itself be waiting for the main thread to answer a message box, so a
+    // plain join could block both for good. The queued calls are run until the thread reports that
+    // it is done. A queued call must not wait for the loading thread in its turn.
+    while (!mLoadingThreadDone)
+    {
+        RunRequestedShutdown(*this);
+        ProcessMainThreadCalls();
+        mClock->Sleep(LOADING_WAIT_SLEEP_MS);
+    }
+    mLoadingThread.join();
+
+    // The thread may have asked for a shutdown just before it finished.
+    RunRequestedShutdown(*this);
+}
 
 double VexaAppBase::GetLoadingThreadProgress()
 {
@@ -52,18 +96,29 @@
     // keeps the division below from dividing by zero.
     if (mLoaded)
         return 1.0;
-    if (!mLoadingThreadStarted || mNumLoadingThreadTasks == 0)
+    // The loading thread may change the count meanwhile, so it is read once: the number checked
+    // against zero is the number divided by.
+    const int numTasks = mNumLoadingThreadTasks;
+    if (!mLoadingThreadStarted || numTasks == 0)
         return 0.0;
     // The cap at 1.0 applies when more tasks complete than were counted, e.g. 5 of 4.
-    return std::min(static_cast<double>(mCompletedLoadingThreadTasks) / mNumLoadingThreadTasks, 1.0);
+    return std::min(static_cast<double>(mCompletedLoadingThreadTasks) / numTasks, 1.0);
 }
 
 void VexaAppBase::Shutdown()
 {
-    // Repeated calls return here, so the flags are set and ShutdownHook runs only on the first
-    // call.
+    // Calls after the shutdown return here, so the flags are set and ShutdownHook runs only on the
+    // first call that the main thread makes.
     if (mShutdown)
         return;
+    // mUnwindToMainLoop and whatever ShutdownHook touches belong to the main thread. Any other thread
+    // only leaves a request, and does not wait for it: the main thread may be waiting for that very
+    // thread.
+    if (!IsMainThread())
+    {
+        mShutdownRequested = true;
+        return;
+    }
     mShutdown = true;
     mUnwindToMainLoop = true;
     ShutdownHook();
